The random-body run in the dispatcher tests accepts too much and explains too little. It checks for one answer per round and a string error, so `debug_log` could refuse a good message, or accept a body without one, unnoticed. It also ignores which thread answers. When a round fails, the report gives at most the command and round number, not the body. Random bodies should hold `debug_log` to its known answers and exact output, hold every command to its proper thread, and failing rounds should show the body that was sent.

The random run builds its body inside the call to `make_invocation`, as `bodies.next()`, and the invocation takes it away. Nothing keeps a copy. When `ASSERT_EQ(box.count(), 1u)` fails, the message is the command name and the round number. The body, which is the one thing I would want to see, has to be recovered by replaying the generator up to that round in a debugger.

The timeout is worse. `ASSERT_TRUE(wait_for_answers(boxes))` covers all 3000 boxes at once, so one command that never answers produces a failure saying only that the expression is false. It names neither a command nor a round. A hang on an odd body is exactly what this run exists to find, so that path deserves the best report and today has the poorest.

The checks on the answers are also loose. After the count, the loop only requires that an error is a JSON string. Take a `debug_log` round whose body is `{"message":"x y"}`. If the command wrongly rejected it with some text, the round would pass. If a body of raw bytes were wrongly answered with null, that would pass as well. The output goes to `/dev/null`, so a missing or doubled line is invisible too.

The run can know more than that. The hand-written `debug_log` cases already fix the error texts for an absent key, for the integer 7 and for a bytes payload, and the output format is the prefix `[JS DEBUG] `, the message and a newline. From those I can say, for any generated body, what `debug_log` must write and at least how its error must begin. I put that into one function, `debug_log_rule`, which maps a body to the expected output and the expected error opening.

I want the rule to claim only what is established. A bytes payload and an object without the `message` key have complete known texts, so the rule returns them whole. For a mistyped message, the tail depends on the value: the integer 7 gives an "invalid type" text, but I have no fixed wording for a float, an array or null. A JSON body that is not an object is in the same position. For those the rule returns only `kBadMessage`, the opening shared by all three known texts. That every such refusal begins this way is an inference from those three, though a strong one.

The texts then have two users, the table of bad messages and the rule. I move them into `kBadMessage`, `kMissingMessage` and `kBytesMessage` and let the table use them. The strings it compares against are the same characters as before, and the table still uses full equality, so nothing there gets weaker. The constants are dynamically initialised strings in one translation unit, defined in order, so building the second and third from the first is safe.

I considered checking the `debug_log` output inside the mixed run by pointing standard error at a capture file instead of `/dev/null`. That is fragile. The eleven other commands run on workers at the same time, and anything they or a library print would land in the same file between the expected lines. A separate run that dispatches only `debug_log` avoids this, because each call is answered before the next one starts. The mixed run keeps its quiet standard error.

In the separate run, one `CaptureFile` serves all 500 rounds. Redirecting to the same descriptor continues at the same file offset, so the lines accumulate. After each round I append `rule.written` to an expected string and compare it with the whole capture. The comparison is an `ASSERT_EQ`, so it stops at the first round that differs and names that body. Rereading a growing file costs a little, but the samples are short, so it stays small.

With the new checks, `{"message":"x y"}` gives an empty `error` and a `written` of `[JS DEBUG] x y` plus a newline. The answer must therefore be ok with null, and the capture must grow by exactly that line. The bytes payload 104, 105 gives an empty `written` and the full bytes text as `error`. The answer must then be a rejection that begins with that text, and the capture must not change. Under the present lines both bodies pass with any single answer, provided an error is a string.

A rule-based random test can pass emptily if the generator stops producing one kind of body. I count accepted rounds and require more than zero and fewer than `kRounds`. The generator is meant to give mostly well-typed members with some missing or mistyped ones, so both sides should occur many times in 500 rounds. The check does not depend on an exact count, which matters because `std::uniform_int_distribution` may produce different sequences under different standard libraries.

The mixed run can also check threads. The description at the top of the file says that three commands answer on the calling thread before dispatch returns and that eleven answer on workers, and the dispatcher's header promises the same split between quick commands and tasks. `names` is built from `kAtOnce` followed by `kTasks`, so a position below `std::size(kAtOnce)` marks a quick command. Round 14 wraps to position 0 and must have its answer as soon as `dispatch_command` returns. Round 17 is at position 3, so it must be answered elsewhere.

I split this into two checks because they need different moments. The count for a quick command is read directly after dispatch, since waiting would hide a late answer. The answering thread is compared after the runtime has ended, when the boxes can no longer change. Asserting that a task has no answer directly after dispatch would be wrong, because a fast worker may already have finished by then.

For the reports, the run stores every body in `sent` and hands a copy to the invocation. `round_text` joins the command, the round and the body. `body_text` uses `dump_json`, which does not throw on bad UTF-8, and prints raw bytes as numbers. GoogleTest evaluates the streamed message only on failure, so passing rounds pay only for the copy. After a timeout I report just the first round without an answer, since a few stuck workers could leave many later rounds queued behind them and a list of those would bury the cause.

The seed of the mixed run and the order of its `next()` calls stay the same, so it sends the bodies it sends now. The existing checks for handled names, one answer and string errors all remain, the last two with better messages. The description at the top has to mention the second run and the thread check, because it currently speaks of a single random run that looks only at the answer count and the error type.

@@ -3,9 +3,10 @@
  * false and leaves the invocation untouched. Three commands are answered on the calling thread
  * before dispatch returns; the other eleven start as tasks answered on workers, and dispatch never
  * waits for them. The debug_log command is checked byte for byte through a redirected standard
- * error, covering bad arguments, a closed or broken stderr and lines from many threads. A seeded
- * random-body run checks that every command answers exactly once and that errors are text. Waiting
- * helpers pump the GLib main context, which the file commands need for their dialogs.
+ * error, covering bad arguments, a closed or broken stderr and lines from many threads. One seeded
+ * random-body run checks that every command answers exactly once, on the thread it belongs to, and
+ * that errors are text; another holds debug_log's answers and output to a rule for each body.
+ * Waiting helpers pump the GLib main context, which the file commands need for their dialogs.
  */
 #include "src/lib/dispatcher.h"
 
@@ -131,6 +132,36 @@
   }
   static inline int counter = 0;
 };
+
+// The error texts of debug_log: every refusal begins with kBadMessage.
+const std::string kBadMessage = "invalid args `message` for command `debug_log`: ";
+const std::string kMissingMessage = kBadMessage + "command debug_log missing required key message";
+const std::string kBytesMessage =
+    kBadMessage + "command debug_log expected a value for key message but the IPC call used a bytes payload";
+
+// What debug_log owes for one body: the bytes it writes and how its error text begins. An empty
+// error stands for a null answer.
+struct DebugLogRule {
+  std::string written;
+  std::string error;
+};
+
+DebugLogRule debug_log_rule(const InvocationBody& body) {
+  const auto* json = std::get_if<Json>(&body);
+  if (!json) return {"", kBytesMessage};
+  if (json->is_object() && !json->contains("message")) return {"", kMissingMessage};
+  // No object at all, or a mistyped message: the rest of the text depends on the value.
+  if (!json->is_object() || !json->at("message").is_string()) return {"", kBadMessage};
+  return {"[JS DEBUG] " + json->at("message").get<std::string>() + "\n", ""};
+}
+
+// The body as a failure message shows it: JSON text, or the bytes as numbers.
+std::string body_text(const InvocationBody& body) {
+  if (const auto* json = std::get_if<Json>(&body)) return dump_json(*json);
+  std::string out = "bytes";
+  for (const std::uint8_t byte : std::get<RawBytes>(body)) out += " " + std::to_string(byte);
+  return out;
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -267,12 +298,9 @@
 TEST_F(Dispatcher, DebugLogRefusesABadMessageAndWritesNothing) {
   // An absent key, a number and a bytes payload each get their own exact error text.
   const std::pair<InvocationBody, std::string> cases[] = {
-      {Json::object(), "invalid args `message` for command `debug_log`: command debug_log missing required key message"},
-      {Json{{"message", 7}},
-       "invalid args `message` for command `debug_log`: invalid type: integer `7`, expected a string"},
-      {RawBytes{'h', 'i'},
-       "invalid args `message` for command `debug_log`: command debug_log expected a value for key message but the "
-       "IPC call used a bytes payload"},
+      {Json::object(), kMissingMessage},
+      {Json{{"message", 7}}, kBadMessage + "invalid type: integer `7`, expected a string"},
+      {RawBytes{'h', 'i'}, kBytesMessage},
   };
   FakeApp app;
   for (const auto& [body, error] : cases) {
@@ -452,6 +480,13 @@
   // All fourteen names; round i uses name i modulo fourteen.
   std::vector<const char*> names(std::begin(kAtOnce), std::end(kAtOnce));
   names.insert(names.end(), std::begin(kTasks), std::end(kTasks));
+  // The names of kAtOnce come first, so the position tells the two kinds apart.
+  const auto at_once = [&](std::size_t i) { return i % names.size() < std::size(kAtOnce); };
+  // Every body is kept, so that a failure can show the one that caused it.
+  std::vector<InvocationBody> sent;
+  const auto round_text = [&](std::size_t i) {
+    return std::string(names[i % names.size()]) + " round " + std::to_string(i) + " with " + body_text(sent[i]);
+  };
   constexpr int kRounds = 3000;
   std::vector<AnswerBox> boxes(kRounds);
   // A fixed seed, so a failing run can be repeated.
@@ -465,25 +500,74 @@
     int devnull = open("/dev/null", O_WRONLY);
     StderrRedirect quiet(devnull);
     for (int i = 0; i < kRounds; ++i) {
-      const char* name = names[static_cast<std::size_t>(i) % names.size()];
+      const auto index = static_cast<std::size_t>(i);
+      const char* name = names[index % names.size()];
+      sent.push_back(bodies.next());
       // Every listed name must be handled, whatever the body.
-      if (!dispatch_command(app.context, make_invocation(name, bodies.next(), boxes[static_cast<std::size_t>(i)])))
-        ++not_handled;
-    }
-    ASSERT_TRUE(wait_for_answers(boxes));
+      if (!dispatch_command(app.context, make_invocation(name, sent.back(), boxes[index]))) ++not_handled;
+      if (at_once(index)) {
+        EXPECT_EQ(boxes[index].count(), 1u) << round_text(index) << " is answered before dispatch returns";
+      }
+    }
+    const bool all_answered = wait_for_answers(boxes);
+    // Names the first round left open; later ones may only be queued behind it.
+    for (std::size_t i = 0; !all_answered && i < boxes.size(); ++i) {
+      if (boxes[i].count() > 0) continue;
+      ADD_FAILURE() << round_text(i) << " has no answer";
+      break;
+    }
+    ASSERT_TRUE(all_answered);
     close(devnull);
   }  // the task runtime has ended here: no task can still add an answer
   EXPECT_EQ(not_handled, 0);
   for (int i = 0; i < kRounds; ++i) {
-    auto& box = boxes[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(i);
+    auto& box = boxes[index];
     // Exactly one answer per round, including tasks that finished after dispatch returned.
-    ASSERT_EQ(box.count(), 1u) << names[static_cast<std::size_t>(i) % names.size()] << " round " << i;
+    ASSERT_EQ(box.count(), 1u) << round_text(index);
+    // Only the commands answered at once may answer on this thread.
+    EXPECT_EQ(box.answer_thread() == std::this_thread::get_id(), at_once(index)) << round_text(index);
     auto outcome = *box.wait();
     if (!outcome.ok) {
       // Errors must be JSON strings.
-      EXPECT_TRUE(outcome.value.is_string()) << "an error is always a text";
-    }
-  }
+      EXPECT_TRUE(outcome.value.is_string()) << "an error is always a text: " << round_text(index);
+    }
+  }
+}
+
+TEST_F(Dispatcher, DebugLogMatchesItsRuleOnRandomBodies) {
+  // Only debug_log runs here, so nothing else writes to the captured standard error.
+  FakeApp app;
+  CaptureFile capture;
+  RandomBodies bodies(20240612);
+  constexpr int kRounds = 500;
+  int accepted = 0;
+  std::string written;  // all that the rounds so far must have written
+  for (int i = 0; i < kRounds; ++i) {
+    const InvocationBody body = bodies.next();
+    const DebugLogRule rule = debug_log_rule(body);
+    AnswerBox box;
+    {
+      StderrRedirect redirect(capture.fd);
+      EXPECT_TRUE(dispatch_command(app.context, make_invocation("debug_log", body, box)));
+    }
+    auto outcome = box.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(outcome) << body_text(body);
+    ASSERT_EQ(outcome->ok, rule.error.empty()) << body_text(body);
+    if (outcome->ok) {
+      ++accepted;
+      EXPECT_EQ(outcome->value, nullptr) << body_text(body);
+    } else {
+      ASSERT_TRUE(outcome->value.is_string()) << body_text(body);
+      EXPECT_EQ(outcome->value.get<std::string>().substr(0, rule.error.size()), rule.error) << body_text(body);
+    }
+    written += rule.written;
+    // Stops at the first difference, so the body shown is the one that caused it.
+    ASSERT_EQ(capture.text(), written) << body_text(body);
+  }
+  // Both sides of the rule were met.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
 }
 
 }  // namespace
